When a radio's identity file holds a refused value or an unknown key, the message does not say which line is at fault, although the messages for an overlong line and for a line that is not key=value do. A key may appear twice, so its name alone does not point to the bad entry. Please give the line number there too. The rules for the five keys are also spread over separate reading and writing code, and should be described once for both. Accepted files, and the file written on first use, must stay exactly as they are.

The identity file is meant to be edited by hand, so its messages are the only help a person gets when an entry is wrong. Today parse_identity counts lines and uses the count in two messages, "is too long" and "is not key=value". The other four, for a bad digit, a bad model, a bad revision and an unknown key, leave the count out, although `line` is in scope at each of them.

This matters because a key given twice is legal: the comment above parse_identity says the last one counts. Take a file whose three lines are band_plan=2, spacing_833=1 and band_plan=7. The present code sets band_plan to 2, then refuses the 7 with "band_plan must be 0..3". Someone who looks at the first line sees a valid value there. With the new code the text is "line 3: band_plan must be 0..3", which leads straight to the wrong entry.

The unknown key case gains in the same way. If the fourth line is modle=2078, the present error is unknown key "modle", and the new one is line 4: unknown key "modle". The name is still cut to 40 characters, so a long bad key does not swell the message. The number helps here as well, because note lines and blank lines count as lines, just as they do in a text editor.

I could prepend the number in the four places and stop there. The reason those four messages drifted from the other two is the shape of the loop body, though. The digit keys come from NUMBER_KEYS, while model and revision each have a hand-written branch with their own check, message and memcpy, and a `known` flag ties the pieces together. Four separate prefixes would keep that structure, and the next key would have to remember the prefix too.

The writer has the same problem from the other side. identity_text spells out the five keys again in an snprintf format string and passes the members in matching order. A new digit key added to NUMBER_KEYS would be read but not written until someone also extended the format and the argument list. Nothing in the compiler would point at the omission, since a key left out of the format is perfectly valid code.

There is also the fixed buffer. The comment in identity_text says the text takes about 210 characters, and the buffer has 256, with snprintf cutting a longer text without notice. That is fine for today's content, but only a few short lines fit before the created file would lose its end. Building the text in a std::string removes that limit, and with it the need for the warning comment. <cstdio> then has no remaining purpose that I know of here, so I drop the include.

So I describe all five keys in one table, IDENTITY_KEYS. Each entry has a name and one of two member pointers: `number` for a digit key with its `max`, or `code` for a four-character key with its validator and the wording of its rule. The members model and revision are both char[5], so one pointer-to-array type serves them, and if the header ever changes one of those sizes the table stops compiling instead of copying wrongly.

An alternative is a base class with one subclass per kind of value, or a std::variant in each entry. For two kinds and five keys that is more machinery than the job needs. A plain struct with an unused half per entry stays constexpr and reads as a table. Testing `key.number` for null is safe even for band_plan, the first member of Identity, because C++ keeps a null member pointer distinct from a pointer to any real member.

The check and the assignment move into set_value. It keeps the digit condition as it stands: exactly one character, not below '0' and not above '0' plus `max`. For band_plan that means "3" passes, while "4", "03" and an empty value are refused, as now. For the code keys it calls the same valid_model and valid_revision with the same pointer and length, and copies four characters only after they pass.

The copy relies on the terminator that DEFAULT_IDENTITY puts in the fifth character, and parse_identity still starts by assigning those defaults. That also preserves the rule that a key left out keeps its default. On a refusal, earlier entries may already be in `id`, which the existing comment admits, so that comment remains true and I leave it alone.

set_value reports only the rule that was broken, and parse_identity puts the line in front. That keeps the position in the one function that knows it. A small helper, line_name, builds "line N" for all the messages, so the two that already carry a number use the same wording source and keep their exact text. For the others I use a colon after the number, because the rule that follows is a full statement, not a continuation such as "is too long".

The order of the table matters for the written file. It lists band_plan, spacing_833, edges_settable, model and revision, the same order as the format string, and each line is name, equals sign, value and newline. With the default identity the output therefore ends in band_plan=0, spacing_833=1, edges_settable=1, model=2078 and revision=0001, as before. The two note lines stay literal: they phrase ranges as both 0..3 and 0/1, and generating them would alter the text of new files.

What a caller notices is limited to the four messages. The main program hands an error string to radio_open and presumably prints it when the call fails, so the longer text should simply pass through. A script that compares the whole message would see the difference, but one that looks for "band_plan must be 0..3" still finds it. The return values do not change, and parsing still stops at the first fault.

Tests should pin the three-line file above with its "line 3" message, an unknown key after a note and a blank line to prove that those are counted, and a bad model and a bad revision with their numbers. A file holding only revision=0002 should still be accepted with the other defaults. Finally, the file created on first use should be compared byte for byte with its present text, because that is where a slip in the table's order or spelling would show.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,16 +18,24 @@
 
 constexpr Identity DEFAULT_IDENTITY = {0, 1, 1, "2078", "0001"};
 
-// A key whose value is one digit from 0 to `max`, so `max` must stay at 9 or below; `field` points
-// to the Identity member that takes it.
-struct NumberKey {
-  const char* key;
-  int Identity::*field;
+// One key of the identity file, for reading and writing alike. A number key has `number` set and
+// takes one digit from 0 to `max`, so `max` must stay at 9 or below. A code key has `code` set
+// instead and takes the four characters that `valid` accepts; `rule` describes them in messages.
+struct IdentityKey {
+  const char* name;
+  int Identity::*number;
   int max;
+  char (Identity::*code)[5];
+  bool (*valid)(const char* text, size_t length);
+  const char* rule;
 };
-constexpr NumberKey NUMBER_KEYS[] = {{"band_plan", &Identity::band_plan, 3},
-                                     {"spacing_833", &Identity::spacing_833, 1},
-                                     {"edges_settable", &Identity::edges_settable, 1}};
+// In the order in which a new identity file lists them.
+constexpr IdentityKey IDENTITY_KEYS[] = {
+    {"band_plan", &Identity::band_plan, 3, nullptr, nullptr, nullptr},
+    {"spacing_833", &Identity::spacing_833, 1, nullptr, nullptr, nullptr},
+    {"edges_settable", &Identity::edges_settable, 1, nullptr, nullptr, nullptr},
+    {"model", nullptr, 0, &Identity::model, valid_model, "4 letters or digits"},
+    {"revision", nullptr, 0, &Identity::revision, valid_revision, "4 digits"}};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,15 +45,40 @@
 }
 
 std::string identity_text(const Identity& id) {
-  // The text takes about 210 characters with one-digit numbers. snprintf() cuts a longer one
-  // without notice, so new keys may need a larger buffer.
-  char text[256];
-  snprintf(text, sizeof text,
-           "# Identity of the simulated radio (band_plan 0..3, spacing_833 0/1,\n"
-           "# edges_settable 0/1, model: 4 letters or digits, revision: 4 digits).\n"
-           "band_plan=%d\nspacing_833=%d\nedges_settable=%d\nmodel=%s\nrevision=%s\n",
-           id.band_plan, id.spacing_833, id.edges_settable, id.model, id.revision);
+  // The notes are fixed text: a new key needs its own words here.
+  std::string text =
+      "# Identity of the simulated radio (band_plan 0..3, spacing_833 0/1,\n"
+      "# edges_settable 0/1, model: 4 letters or digits, revision: 4 digits).\n";
+  for (const IdentityKey& key : IDENTITY_KEYS) {
+    text += key.name;
+    text += '=';
+    text += key.number ? std::to_string(id.*key.number) : std::string(id.*key.code);
+    text += '\n';
+  }
   return text;
+}
+
+std::string line_name(int line) { return "line " + std::to_string(line); }
+
+// Puts a valid value into `id`; otherwise `error` tells the rule, without the line.
+bool set_value(const IdentityKey& key, std::string_view value, Identity& id, std::string& error) {
+  if (key.number) {
+    // Exactly one digit is taken: for band_plan, with max 3, "3" passes while "4", "03" and an
+    // empty value are refused.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + key.max) {
+      error = std::string(key.name) + " must be 0.." + std::to_string(key.max);
+      return false;
+    }
+    id.*key.number = value[0] - '0';
+    return true;
+  }
+  if (!key.valid(value.data(), value.size())) {
+    error = std::string(key.name) + " must be " + key.rule;
+    return false;
+  }
+  // Only the four characters are copied; the terminator after them is the one set by the defaults.
+  memcpy(id.*key.code, value.data(), 4);
+  return true;
 }
 
 // Starts from the defaults, so a key left out keeps its default, and of a key given twice the last
@@ -63,49 +95,27 @@
     // rest ends the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (raw.size() > MAX_IDENTITY_LINE) {
-      error = "line " + std::to_string(line) + " is too long";
+      error = line_name(line) + " is too long";
       return false;
     }
     std::string_view entry = trim(raw);
     if (entry.empty() || entry.front() == '#') continue;
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      error = "line " + std::to_string(line) + " is not key=value";
+      error = line_name(line) + " is not key=value";
       return false;
     }
     std::string_view key = trim(entry.substr(0, equals));
     std::string_view value = trim(entry.substr(equals + 1));
-    bool known = false;
-    for (const NumberKey& number : NUMBER_KEYS) {
-      if (key != number.key) continue;
-      known = true;
-      // Exactly one digit is taken: for band_plan, with max 3, "3" passes while "4", "03" and an
-      // empty value are refused.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '0' + number.max) {
-        error = std::string(number.key) + " must be 0.." + std::to_string(number.max);
-        return false;
-      }
-      id.*number.field = value[0] - '0';
-    }
-    if (key == "model") {
-      known = true;
-      if (!valid_model(value.data(), value.size())) {
-        error = "model must be 4 letters or digits";
-        return false;
-      }
-      // Only the four characters are copied; the terminator in model[4] is the one set by the
-      // defaults.
-      memcpy(id.model, value.data(), 4);
-    } else if (key == "revision") {
-      known = true;
-      if (!valid_revision(value.data(), value.size())) {
-        error = "revision must be 4 digits";
-        return false;
-      }
-      memcpy(id.revision, value.data(), 4);
-    }
+    const IdentityKey* known = nullptr;
+    for (const IdentityKey& candidate : IDENTITY_KEYS)
+      if (key == candidate.name) known = &candidate;
     if (!known) {
-      error = "unknown key \"" + std::string(key.substr(0, 40)) + "\"";
+      error = line_name(line) + ": unknown key \"" + std::string(key.substr(0, 40)) + "\"";
+      return false;
+    }
+    if (!set_value(*known, value, id, error)) {
+      error = line_name(line) + ": " + error;
       return false;
     }
   }
